The tests for the period of a question leave two gaps. The ranges are not tried on a week that began in the previous month or year, on the day after 29 February, or in the first and last millisecond of a day. The period condition is compared as text and never put to stored rows, although the answers depend on which rows it selects. Cover those calendar edges. For each timeframe, also check which stored dates the condition selects, and that its column and bound values match the range. Existing checks must stay as strict as they are.

An answer about a period depends on two things: the instants that `_getDateRange` computes and the rows that the condition from `_getPeriodFilter` lets through. The range cases pin the first for a handful of moments. The second matters more to a user, because a wrong row changes a total without any visible error. I want both tested where mistakes are likely.

The moments `monday`, `sunday` and `firstOfMarch` all lie in March 2025. The two week cases therefore both begin on 3 March, inside the month of the question. An implementation that subtracted weekdays from the day number would pass them: 3 minus 0 is 3, and 9 minus 6 is 3. On Wednesday 2 April 2025 the same arithmetic gives 2 minus 2, which is 0 and no valid day, whereas the right start is 31 March.

So I add a week across a month's end and a week across a year's end. For the question on 2 April 2025, the expected texts are "2025-03-31T00:00:00.000" and "2025-04-02T23:59:59.000". For Thursday 1 January 2026 they are "2025-12-29T00:00:00.000" and "2026-01-01T23:59:59.000". The end follows the rule in the comment above the cases: a period ends with the day of the question.

Yesterday has the same weakness. The existing case on 1 March expects 28 February, which a fixed month length would also produce. Asked on 1 March 2024, yesterday must be 29 February, so the start becomes "2024-02-29T00:00:00.000". Asked on 1 January 2026 it must be 31 December 2025, which also changes the year.

The remaining new range cases concern the time of day. At exactly 00:00 on 3 March and at 23:59:59.999 on the same date, today must still run from "2025-03-03T00:00:00.000" to "2025-03-03T23:59:59.000". The second moment is interesting because it lies after the end of its own range, which stops at the last whole second. That is the documented meaning of the range, so the test should accept it and only require that the day does not change.

For the condition, comparing SQL text is useful but indirect. It shows what is sent to SQLite and leaves it to the reader to work out which rows come back. The test for the day condition already has a better method: it fills a small table, runs the fragment after `WHERE 1`, and compares the selected dates. I want to use that method for the period condition too.

The setup and the query for this are local to the day test, the query being a lambda inside its loop. Copying them would leave two versions to keep in step, so I move them into the fixture as `storeDates` and `datesWhere`. The table, the insert statement, the `WHERE 1` prefix and the ordering keep their present form. The day test still compares its condition with the LIKE result and still checks the counts of 5 and 2, so it loses nothing.

`storeDates` returns the database to the test instead of keeping it as a fixture member. The connection then closes when the test body ends, as it does today, before the fixture is torn down. It takes a list of `const char *` because the dates are already written as plain literals. It also installs the native factory only if none is installed, since two tests now go through it and one process may run both.

For the selection test I choose Wednesday 2 April 2025 at 09:00. The week begins on 31 March and the month on 1 April, so the week is longer than the month so far. Today, yesterday, this week, this month and all time then each select a different list. On a date where the week and the month began together, confusing the two would go unnoticed.

The table holds eight dates: the first and the last second of 31 March, 1 April and 2 April, plus the last second of 30 March and the first instant of 3 April. Today must select the two dates of 2 April, yesterday the two of 1 April, this month those four, and this week six. All time must select all eight. For example, if the upper bound were exclusive, "2025-04-02T23:59:59.000" would disappear and the result for today would shrink from two dates to one.

The expected lists are slices of the complete stored list, given by a start index and a count. `datesWhere` orders by date and the literals are written in ascending order, so the indices match the order in the source. I first assert that eight rows are stored. This way a failed insert cannot make two shortened lists agree.

A stored date such as 23:59:59.500 would lie beyond the documented end of the range. I do not put one in the table, because the contract speaks of the last whole second and this test is about which days a period covers. Bare dates without a time belong to the day condition, whose test already holds several of them.

Selecting rows from one table cannot show that the requested column is respected or that the bound values are the instants of the range. A second small test therefore goes through the four bounded timeframes with the column `created_at`. It expects `created_at` in both comparisons and the range's `startText()` and `endText()` as the values, in that order. All time is left out of that loop because it has no range; the selection test covers it with its eight rows.

Finally, the comment at the top of the file speaks only of labels and instants, so I extend it to name the stored dates that the condition selects. The production code needs no change: each expectation follows from the documented contract of the range and the filter. If one of them fails, the implementation has to be examined, not the expected value adjusted.

@@ -1,4 +1,5 @@
-// The period of a question: its label in every language and its instants on the clock.
+// The period of a question: its label in every language, its instants on the clock and the stored
+// dates its condition selects.
 #include "core/database/sqlite/sqlite_database.h"
 #include "core/platform/clock.h"
 #include "core/platform/platform_services.h"
@@ -17,6 +18,29 @@
     // Each call installs a new ManualClock, so a loop may jump to an earlier moment than the one
     // before, as RangesOnTheClock does from Sunday 9 March back to 1 March.
     void at(const QDateTime &now) { platform::setClock(std::make_shared<ManualClock>(now)); }
+
+    // A new database whose one table, t, holds each of `dates` as a row, written as it stands.
+    std::unique_ptr<sqlite::Database> storeDates(std::initializer_list<const char *> dates)
+    {
+        if (!sqlite::DatabaseFactory::isInstalled())
+            sqlite::DatabaseFactory::installNative();
+        auto db = sqlite::DatabaseFactory::open(tempPath(QStringLiteral("days.db")));
+        db->exec(QStringLiteral("CREATE TABLE t (date TEXT NOT NULL)"));
+        for (const char *date : dates)
+            db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), { QString::fromUtf8(date) });
+        return db;
+    }
+
+    // The stored dates that the fragment `where` selects. WHERE 1 holds for all rows and gives the
+    // fragment's leading AND something to follow; the ordering makes two result lists comparable.
+    static QStringList datesWhere(sqlite::Database &db, const QString &where, const QVariantList &values)
+    {
+        QStringList found;
+        for (const sqlite::Row &row : db.select(
+                 QStringLiteral("SELECT date FROM t WHERE 1") + where + QStringLiteral(" ORDER BY date"), values))
+            found << row.value(0).toString();
+        return found;
+    }
 };
 
 struct RangeCase
@@ -33,6 +57,11 @@
     const QDateTime monday(QDate(2025, 3, 3), QTime(10, 15));
     const QDateTime sunday(QDate(2025, 3, 9), QTime(22, 0));
     const QDateTime firstOfMarch(QDate(2025, 3, 1), QTime(0, 30));
+    const QDateTime midnight(QDate(2025, 3, 3), QTime(0, 0));
+    const QDateTime lastMillisecond(QDate(2025, 3, 3), QTime(23, 59, 59, 999));
+    const QDateTime firstOfLeapMarch(QDate(2024, 3, 1), QTime(8, 0));
+    const QDateTime secondOfApril(QDate(2025, 4, 2), QTime(9, 0));
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(12, 0));
     // A period ends with the day of the question, not with the week or month: asked on Monday 3
     // March this week is one day, asked on Sunday 9 March it is seven. Weeks start on Monday, so
     // that Sunday still belongs to the week of the 3rd. 2025 is no leap year, so the day before 1
@@ -48,6 +77,20 @@
         { "this month", sunday, AiTimeframe::thisMonth, "2025-03-01T00:00:00.000", "2025-03-09T23:59:59.000" },
         { "this month on its first day", firstOfMarch, AiTimeframe::thisMonth, "2025-03-01T00:00:00.000",
             "2025-03-01T23:59:59.000" },
+        // The day is the same from its first millisecond to its last.
+        { "today at midnight", midnight, AiTimeframe::today, "2025-03-03T00:00:00.000", "2025-03-03T23:59:59.000" },
+        { "today in its last millisecond", lastMillisecond, AiTimeframe::today, "2025-03-03T00:00:00.000",
+            "2025-03-03T23:59:59.000" },
+        // 2024 is a leap year.
+        { "yesterday on 1 March of a leap year", firstOfLeapMarch, AiTimeframe::yesterday, "2024-02-29T00:00:00.000",
+            "2024-02-29T23:59:59.000" },
+        { "yesterday on New Year's Day", newYear, AiTimeframe::yesterday, "2025-12-31T00:00:00.000",
+            "2025-12-31T23:59:59.000" },
+        // A week keeps its Monday when that lies in the month or the year before.
+        { "this week across a month's end", secondOfApril, AiTimeframe::thisWeek, "2025-03-31T00:00:00.000",
+            "2025-04-02T23:59:59.000" },
+        { "this week across a year's end", newYear, AiTimeframe::thisWeek, "2025-12-29T00:00:00.000",
+            "2026-01-01T23:59:59.000" },
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,35 +126,68 @@
 // however their time is written, on a day ending in 9 as well.
 TEST_F(PeriodTest, DayConditionSelectsWhatThePrefixSelects)
 {
-    sqlite::DatabaseFactory::installNative();
-    auto db = sqlite::DatabaseFactory::open(tempPath(QStringLiteral("days.db")));
-    db->exec(QStringLiteral("CREATE TABLE t (date TEXT NOT NULL)"));
     // Five texts carry the prefix of the 29th, among them a bare date, one with a space before the
     // time and one with a stray x. Others sit just outside: 2026-03-2: sorts after everything that
     // starts with 2026-03-29, because the colon follows 9 in ASCII, and 2026-03-3 and 2026-03-32
     // lie on either side of the 31st.
-    for (const char *date : { "2026-03-29", "2026-03-29T00:00:00.000", "2026-03-29 18:30", "2026-03-29T23:59:59.999",
-             "2026-03-29x", "2026-03-28T23:59:59.999", "2026-03-2:", "2026-03-30T00:00:00.000", "2026-03-31",
-             "2026-03-31T12:00:00", "2026-03-3", "2026-03-32", "2026-04-01T00:00:00.000" })
-        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), { QString::fromUtf8(date) });
+    const auto db = storeDates({ "2026-03-29", "2026-03-29T00:00:00.000", "2026-03-29 18:30",
+        "2026-03-29T23:59:59.999", "2026-03-29x", "2026-03-28T23:59:59.999", "2026-03-2:", "2026-03-30T00:00:00.000",
+        "2026-03-31", "2026-03-31T12:00:00", "2026-03-3", "2026-03-32", "2026-04-01T00:00:00.000" });
     for (const QDate &day : { QDate(2026, 3, 29), QDate(2026, 3, 31) }) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const AiPeriodFilter filter = aiDayFilter(day, QStringLiteral("date"));
-        // WHERE 1 holds for all rows and gives the fragment's leading AND something to follow; the
-        // ordering makes two result lists comparable.
-        const auto dates = [&db](const QString &where, const QVariantList &values) {
-            QStringList found;
-            for (const sqlite::Row &row : db->select(
-                     QStringLiteral("SELECT date FROM t WHERE 1") + where + QStringLiteral(" ORDER BY date"), values))
-                found << row.value(0).toString();
-            return found;
-        };
-        const QStringList byPrefix
-            = dates(QStringLiteral(" AND date LIKE ?"), { QString(day.toString(Qt::ISODate) + QLatin1Char('%')) });
-        EXPECT_EQ(dates(filter.sql, filter.values), byPrefix);
+        const QStringList byPrefix = datesWhere(
+            *db, QStringLiteral(" AND date LIKE ?"), { QString(day.toString(Qt::ISODate) + QLatin1Char('%')) });
+        EXPECT_EQ(datesWhere(*db, filter.sql, filter.values), byPrefix);
         // Two empty lists would be equal as well, so the number is checked too: five texts start
         // with 2026-03-29 and two with 2026-03-31.
         EXPECT_EQ(byPrefix.size(), day.day() == 29 ? 5 : 2);
+    }
+}
+
+TEST_F(PeriodTest, PeriodConditionFollowsTheRangeAndTheColumn)
+{
+    at(QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
+    for (const AiTimeframe timeframe :
+        { AiTimeframe::today, AiTimeframe::yesterday, AiTimeframe::thisWeek, AiTimeframe::thisMonth }) {
+        SCOPED_TRACE(toString(timeframe).toStdString());
+        const auto range = ExecutionAiExecutor::_getDateRange(timeframe);
+        ASSERT_TRUE(range.has_value());
+        const AiPeriodFilter filter = ExecutionAiExecutor::_getPeriodFilter(timeframe, QStringLiteral("created_at"));
+        EXPECT_EQ(filter.sql, QStringLiteral(" AND created_at >= ? AND created_at <= ?"));
+        EXPECT_EQ(filter.values, QVariantList({ range->startText(), range->endText() }));
+    }
+}
+
+TEST_F(PeriodTest, PeriodConditionSelectsTheStoredDatesOfThePeriod)
+{
+    // The selected dates as a run of the stored ones: the index of the first and their number.
+    struct SelectionCase
+    {
+        AiTimeframe timeframe;
+        int first;
+        int count;
+    };
+    // On Wednesday 2 April 2025 the week began on Monday 31 March, before the month did, so each
+    // timeframe selects a different run. Each day stands with its first and its last second; one
+    // date lies just before the week and one just after today.
+    at(QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
+    const auto db = storeDates({ "2025-03-30T23:59:59.000", "2025-03-31T00:00:00.000", "2025-03-31T23:59:59.000",
+        "2025-04-01T00:00:00.000", "2025-04-01T23:59:59.000", "2025-04-02T00:00:00.000", "2025-04-02T23:59:59.000",
+        "2025-04-03T00:00:00.000" });
+    const QStringList stored = datesWhere(*db, QString(), {});
+    ASSERT_EQ(stored.size(), 8);
+    const SelectionCase cases[] = {
+        { AiTimeframe::today, 5, 2 },
+        { AiTimeframe::yesterday, 3, 2 },
+        { AiTimeframe::thisWeek, 1, 6 },
+        { AiTimeframe::thisMonth, 3, 4 },
+        { AiTimeframe::allTime, 0, 8 },
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(toString(c.timeframe).toStdString());
+        const AiPeriodFilter filter = ExecutionAiExecutor::_getPeriodFilter(c.timeframe, QStringLiteral("date"));
+        EXPECT_EQ(datesWhere(*db, filter.sql, filter.values), stored.mid(c.first, c.count));
     }
 }
 
